The buffer-draw cases for pre-transformed vertices pass on devices that get those draws wrong. The indexed case is named for starting at the right index, yet a device that ignores the start index draws the same picture. The vertex buffer case writes its buffer twice before anything is drawn, so a device that keeps using stale contents after a draw passes too. Both cases probe rectangles only at their centres, where a missing triangle can go unnoticed. These mistakes should fail the cases, for 16-bit and 32-bit indices and for each pool row, while existing row names stay as they are.

I start with the indexed case, because its name makes a promise that its data cannot keep. The `quad` array holds 0, 1, 2, 0, 2, 3 and then the same six values again. One row draws from index 6 and the other from index 0, but both starting points read identical indices. The start index therefore has no influence on the picture.

A concrete input shows it. The row with base vertex 4 and start 6 draws vertices 4 to 7, the blue square, and expects blue at (450, 200) and black at (150, 200). A device that ignores `row.start` reads indices 0 to 5, which name the same four vertices relative to the base, and draws the same blue square. The probes pass, although half of what the test name claims is broken.

The base vertex is in better shape, since ignoring it in that row would draw the green square on the left. Even so, base and start only ever change together: one row has both non-zero and the other has both zero. I want rows where just one of them is non-zero, so that a failure points at the argument that was mishandled.

The remedy is to make the two halves of the index list name different vertices. Indices 0 to 5 keep drawing vertices 0 to 3 from the base, and indices 6 to 11 draw vertices 4 to 7 from the base. With base vertex 4, the second half then reaches vertices 8 to 11, so the vertex buffer needs a third rectangle. I put a red one at x 270 to 330, in the gap between the green and the blue, and I store it as vertices 4 to 7.

With that layout the existing expectations keep their meaning. Base 0 with start 0 shows green, and base 4 with start 6 shows blue. Base 4 with start 0 and base 0 with start 6 both show red. Going back to the broken device, the row with base 4 and start 6 now gives red where blue is wanted: the probe at (450, 200) reads black, the one at (300, 200) reads red, and the case fails. Ignoring the base vertex in that row also gives red and fails in the same way.

I considered keeping eight vertices and letting each half of the index list draw just one of the two triangles. That would also tell the starts apart, but the present probes sit exactly on the diagonal between the triangles, so they would have to be moved or given up. A third rectangle lets (150, 200) and (450, 200) stay as they are, and every row still draws a complete rectangle.

The `DrawIndexedPrimitive` call has to follow the new indices. It passes 0 as the minimum index and 4 as the number of vertices, which would be false once the second half uses indices 4 to 7. I pass 8 for every row, since 0 to 7 covers both halves. With base vertex 4 the range ends at vertex 11, the last of the twelve, so it stays inside the buffer.

The formats have a similar gap. Today the 16-bit row is the only one with a non-zero start and base, and the 32-bit row has zero for both. A start index becomes a byte offset by way of the index size, so a device can plausibly get it right for one size and wrong for the other. I therefore run all four combinations of base and start for `D3DFMT_INDEX16` and for `D3DFMT_INDEX32`, which makes eight rows.

The vertex buffer case has a different weakness. Its loop locks the buffer, writes, unlocks, and does all of that a second time before the only `frame` call. The comment says that the second `Lock` rewrites what the first wrote, and the final yellow probe does confirm that the later data wins. But no draw has read the first contents by then. A device that uploads the buffer to the graphics card at its first draw and never again would pass, even though it would show stale vertices in any program that rewrites a buffer between frames.

Drawing inside the loop closes that. In the first pass the right quad must be blue, 0x0000FF, and in the second pass it must be yellow, 0xFFFF00. On the device that uploads once, the second pass still shows blue and fails. The colour flip has to come after the draws of the first pass, because the expected colours are read from `quads` itself. If it came before them, the probes would want the new colours while the buffer still held the old ones.

Each pass also draws from vertex 0 as well as from vertex 6. At present the left quad is written and recoloured, but the test only checks that it is absent. Drawing it shows that its own data arrives and is replaced, and that a draw of two triangles stops before the right quad, which must then be black. The stream source is set inside the draw callback each time, as it is now, so the frames do not depend on one another for it.

The last weakness is shared by both cases. The centre of a rectangle lies on both of its diagonals, so (240, 80) and (150, 200) each fall on the edge between two triangles. One triangle alone may cover such a pixel under the fill rule, and a draw that loses the other triangle can still pass. I keep the centre and add a point halfway towards each side. For the bar at x 50 to 250 and y 100 to 300 these are (150, 150), (150, 250), (100, 200) and (200, 200). Whichever diagonal splits the rectangle, each triangle holds two of them. One small helper, `probeRectangle`, serves both cases, so the reasoning about diagonals is written down once.

The names of the existing rows stay exactly as they are. The table of allowed differences matches a row by text that its failures carry, so renaming one could detach an entry from its row. I keep passing `row.name` to `expectProbes`, and the distinction between first and rewritten contents goes into a `SCOPED_TRACE` instead. The new row names follow the existing wording and give format, start and base, so none of them contains another.

The tolerance stays at 0. All vertices of a rectangle share one colour whose channels are 0 or 255, and the extra points lie well inside the edges, so exact values remain a fair demand. Nothing here asks for behaviour beyond the ordinary Direct3D 8 rules: a buffer may be locked again after it has been drawn from, and the base vertex is added to each index. I expect a correct device to pass, and the cases still have to be run on each implementation to confirm it.

@@ -61,6 +61,19 @@
     expectProbes(shot, probes, 2, "linear across texel edges");
 }
 
+// Adds probes that want one colour all over a rectangle of two triangles. The centre lies on
+// both diagonals, so one triangle alone may cover it; the points halfway to the sides lie off
+// them, and whichever diagonal splits the rectangle, each triangle holds two.
+void probeRectangle(std::vector<Probe>& probes, int x0, int y0, int x1, int y1, D3DCOLOR want) {
+    int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    int dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    probes.push_back({x, y, want});
+    probes.push_back({x, y - dy, want});
+    probes.push_back({x, y + dy, want});
+    probes.push_back({x - dx, y, want});
+    probes.push_back({x + dx, y, want});
+}
+
 TEST_F(Pretransformed, QuadsFromAVertexBufferInEachPoolTheGameUses) {
     SKIP_WITHOUT_DEVICE();
     struct PoolRow {
@@ -84,34 +97,52 @@
         std::vector<ColourVertex> quads = colourQuad(40, 40, 120, 120, 0.5f, 0xFF00FF00);
         std::vector<ColourVertex> second = colourQuad(200, 40, 280, 120, 0.5f, 0xFF0000FF);
         quads.insert(quads.end(), second.begin(), second.end());
-        for (int pass = 0; pass < 2; ++pass) {  // the second Lock rewrites what the first wrote
+        // The second Lock rewrites what the first wrote, after the device has drawn from it.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first contents" : "rewritten contents");
             BYTE* data = nullptr;
             ASSERT_EQ(buffer->Lock(0, 0, &data, row.lock), D3D_OK);
             std::memcpy(data, quads.data(), quads.size() * sizeof(ColourVertex));
             ASSERT_EQ(buffer->Unlock(), D3D_OK);
+            // From vertex 0 the left quad shows, from vertex 6 the right; the other stays black.
+            for (UINT start : {0u, 6u}) {
+                frame(0x00000000, [&] {
+                    ASSERT_EQ(device_->SetStreamSource(0, buffer, sizeof(ColourVertex)), D3D_OK);
+                    ASSERT_EQ(device_->SetVertexShader(kColourFvf), D3D_OK);
+                    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, start, 2), D3D_OK);
+                });
+                D3DCOLOR left = start == 0 ? quads[0].colour & 0x00FFFFFF : 0x000000;
+                D3DCOLOR right = start == 6 ? quads[6].colour & 0x00FFFFFF : 0x000000;
+                std::vector<Probe> probes;
+                probeRectangle(probes, 40, 40, 120, 120, left);
+                probeRectangle(probes, 200, 40, 280, 120, right);
+                expectProbes(shot_, probes, 0, row.name);
+            }
             if (pass == 0) for (ColourVertex& v : quads) v.colour ^= 0x00FFFFFF;  // green -> magenta etc.
         }
-        frame(0x00000000, [&] {
-            ASSERT_EQ(device_->SetStreamSource(0, buffer, sizeof(ColourVertex)), D3D_OK);
-            ASSERT_EQ(device_->SetVertexShader(kColourFvf), D3D_OK);
-            ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
-        });
-        expectProbes(shot_, {{240, 80, 0xFFFF00}, {80, 80, 0x000000}}, 0, row.name);
     }
 }
 
 
 TEST_F(Pretransformed, IndexedDrawsAddTheBaseVertexAndStartAtTheirIndex) {
     SKIP_WITHOUT_DEVICE();
-    // Vertices 0-3 a green square on the left, 4-7 a blue one on the right; the same six
-    // indices twice, for 16-bit and 32-bit index buffers.
+    // Vertices 0-3 a green bar on the left, 4-7 a red one in the middle, 8-11 a blue one on the
+    // right. Indices 0-5 draw the first four vertices from the base, 6-11 the next four, so a
+    // draw that ignores its base vertex or its start index shows the wrong bar.
     auto corners = [](float x0, float x1, D3DCOLOR c) {
         return std::vector<ColourVertex>{{x0, 100, 0.5f, 1, c}, {x1, 100, 0.5f, 1, c}, {x1, 300, 0.5f, 1, c},
                                          {x0, 300, 0.5f, 1, c}};
     };
-    std::vector<ColourVertex> vertices = corners(50, 250, 0xFF00FF00);
-    std::vector<ColourVertex> right = corners(350, 550, 0xFF0000FF);
-    vertices.insert(vertices.end(), right.begin(), right.end());
+    struct Bar {
+        int x0, x1;
+        D3DCOLOR colour;
+    };
+    const Bar bars[] = {{50, 250, 0xFF00FF00}, {270, 330, 0xFFFF0000}, {350, 550, 0xFF0000FF}};
+    std::vector<ColourVertex> vertices;
+    for (const Bar& bar : bars) {
+        std::vector<ColourVertex> four = corners(float(bar.x0), float(bar.x1), bar.colour);
+        vertices.insert(vertices.end(), four.begin(), four.end());
+    }
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(UINT(vertices.size() * sizeof(ColourVertex)), D3DUSAGE_WRITEONLY, kColourFvf,
                                           D3DPOOL_MANAGED, &vb),
@@ -121,16 +152,22 @@
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(ColourVertex));
     ASSERT_EQ(vb->Unlock(), D3D_OK);
-    const DWORD quad[] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+    const DWORD quad[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     struct IndexRow {
         const char* name;
         D3DFORMAT format;
         UINT base, start;
-        D3DCOLOR left, right;
+        int drawn;  // the one of the bars that shows
     };
     const IndexRow rows[] = {
-        {"16-bit indices from index 6 over base vertex 4", D3DFMT_INDEX16, 4, 6, 0x000000, 0x0000FF},
-        {"32-bit indices from index 0 over base vertex 0", D3DFMT_INDEX32, 0, 0, 0x00FF00, 0x000000},
+        {"16-bit indices from index 0 over base vertex 0", D3DFMT_INDEX16, 0, 0, 0},
+        {"16-bit indices from index 6 over base vertex 0", D3DFMT_INDEX16, 0, 6, 1},
+        {"16-bit indices from index 0 over base vertex 4", D3DFMT_INDEX16, 4, 0, 1},
+        {"16-bit indices from index 6 over base vertex 4", D3DFMT_INDEX16, 4, 6, 2},
+        {"32-bit indices from index 0 over base vertex 0", D3DFMT_INDEX32, 0, 0, 0},
+        {"32-bit indices from index 6 over base vertex 0", D3DFMT_INDEX32, 0, 6, 1},
+        {"32-bit indices from index 0 over base vertex 4", D3DFMT_INDEX32, 4, 0, 1},
+        {"32-bit indices from index 6 over base vertex 4", D3DFMT_INDEX32, 4, 6, 2},
     };
     for (const IndexRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,9 +185,15 @@
             ASSERT_EQ(device_->SetStreamSource(0, vb, sizeof(ColourVertex)), D3D_OK);
             ASSERT_EQ(device_->SetIndices(ib, row.base), D3D_OK);
             ASSERT_EQ(device_->SetVertexShader(kColourFvf), D3D_OK);
-            ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, row.start, 2), D3D_OK);
+            // The index values run from 0 to 7, counted from the base vertex.
+            ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, row.start, 2), D3D_OK);
         });
-        expectProbes(shot_, {{150, 200, row.left}, {450, 200, row.right}}, 0, row.name);
+        std::vector<Probe> probes;
+        for (int k = 0; k < 3; ++k) {
+            D3DCOLOR want = k == row.drawn ? bars[k].colour & 0x00FFFFFF : 0x000000;
+            probeRectangle(probes, bars[k].x0, 100, bars[k].x1, 300, want);
+        }
+        expectProbes(shot_, probes, 0, row.name);
     }
 }
 
